The table of cases for the one-record files refuses values that lie far outside what a field can hold, and hardly tries the outermost values that must still be accepted. A bound that is off by one would therefore go unnoticed. The table also looks only at the state returned, so a reading that reports success but hands back an incomplete record passes too. Please try the limits of the dates, flags, font size, colours, border and ticked row, and check for each case that the caller's record holds the file's content after success and is unchanged after refusal.

The table runs each case through `lire<Rec>`, which builds a record, passes it to `lectureunique::lire` and returns only the `Etat`. The record is a local variable of that function, so its content is lost on return. The loop then has one statement about the reading, `EXPECT_EQ(c.lecture(d.chemin("fichier")), c.attendu)`, and one about the file on disk, which must still hold the same bytes. Nothing in the loop says what became of the record.

That leaves a real hole. Suppose `lectureunique::lire` returned `Etat::lue` for a good file but forgot to move the record it had read into the caller's. Every case of the table would still pass, because the state is right and the file is untouched. The reverse fault, a refused file that has already overwritten part of the caller's record, would also go through the table without a failure.

The second weakness is in the values. The date case writes 1.0e9, the flag case writes 2, the border case writes 7 and the ticked row case writes 12. Most of these are well past the limit they are meant to guard, and the accepted side of those limits has no case of its own. `CotisationsRec::valide` takes a date when it is at least -657434.0 and strictly below 2958466.0, and `AccesWebRec::valide` takes rows 2 to 9. A comparison written with the wrong operator at either end would not disturb the present cases.

The date shows this well. With the present lines, 1.0e9 is refused whether the upper test is `<` or `<=`, so the case cannot tell the two apart. With the new lines, 2958465.0 must give `Etat::lue` and 2958466.0 must give `Etat::endommage`, and the second expectation fails as soon as `<` becomes `<=`. The lower end gets the same treatment, with -657434.0 accepted and -657435.0 refused.

For the other fields I take the limits from each record's own check. The fee flag is 0 or 1, so 1 is accepted and -1 refused, which matters because -1 is a valid Boolean elsewhere in these files. The font size goes up to 1638, so 1638 passes and 1639 does not. The border accepts 1, the stretch flag accepts -1 and refuses 2, and the ticked row gets 2 and 9 on one side, 1 and 10 on the other. Two more accepted cases cover freedom rather than a limit: a picture caption may have a negative position, and the reserved text of a fee file may hold a control character because it is never interpreted.

Colours need a little more care, because the accepted values form two separate ranges. `champs::couleur` takes anything up to 0x00FFFFFF, and also the system colours from 0x80000000 to 0x800000FF. I therefore try 0x00FFFFFF and 0x800000FF as accepted and 0x80000100 as refused. Writing these as byte strings would force the reader to reverse them mentally, so I add a small helper, `couleur`, beside `entier`. It stores a 32-bit value through `octets::ecrireInt32` and lets the table show the colour as one hexadecimal number.

To look at the record, I could compare chosen fields, but the three record types have no field in common, and one table holds them all through a plain function pointer. Writing the record out to bytes avoids that problem. All three types inherit `ecrire` from `champs::Enregistrement`, and each has a `longueur`, so a single template, `ecrit`, serves them all. The helper `lire<Rec>` then returns a small `Lecture` with the state and the record's bytes before and after the reading. Its signature still does not depend on the record type, so the existing rows of the table keep their form.

The loop can then state one rule for every case. When the expected state is `Etat::lue`, the bytes after the reading must equal the file's bytes. Otherwise they must equal the bytes from before. I choose the branch on `c.attendu` rather than on the state obtained, so that a wrong state does not also change which content is demanded.

Take the flag set to 1 as an example. The record starts with empty texts, which `ecrire` turns into blanks, and with all its numbers at zero. After the reading, the new lines demand the state `Etat::lue` and a record whose 2454 bytes are those of the file, including 01 00 at offset 2452. With the flag at 2, the state is `Etat::endommage` and the record must still write out as the blank one. Today the only demands the table makes on the case with 2 are the state and an untouched file, and the value 1 is not tried at all.

The comparison with the file relies on a record that is read and written back being unchanged. This is the documented behaviour of the walkers in `champs`: texts are kept exactly as stored, blanks and NULs included, and numbers go through their bit patterns. It therefore also holds for the control character in the reserved text. A comparison of floating-point values would be weaker here, since it would treat 0.0 and -0.0 as equal.

There is one limit to what this proves. `lire` and `ecrire` walk the same list of fields, so two neighbouring fields of the same size swapped in that list would still give the right bytes back. The cases that place a value at a fixed offset and expect a given state help with part of this, because a value that landed in another field would often be judged by another rule. I do not claim more than that for the byte comparison.

Nothing in the program has to change, since all the new expectations follow from the checks the records already make. The comment in `lire<Rec>` saying that the record is thrown away would become false, so I rewrite it while keeping its point about the common signature. The existing rows stay as they are, and so does the check that the file on disk is untouched.

@@ -64,12 +64,28 @@
   return b;
 }
 
+// What one reading gives: its state, and the caller's record, written out as its writers would,
+// before and after the reading.
+struct Lecture {
+  Etat etat;
+  QByteArray avant, apres;
+};
+
 template <class Rec>
-Etat lire(const QString& chemin) {
-  // The record is thrown away and only the state returned. Each instance thus has the same
-  // signature whatever the record type, which lets one table hold cases for all three.
+QByteArray ecrit(const Rec& r) {
+  QByteArray b(Rec::longueur, '\0');
+  r.ecrire(b.data());
+  return b;
+}
+
+template <class Rec>
+Lecture lire(const QString& chemin) {
+  // The record is returned as bytes, not as itself. Each instance thus has the same signature
+  // whatever the record type, which lets one table hold cases for all three.
   Rec r;
-  return lectureunique::lire(chemin, r);
+  const QByteArray avant = ecrit(r);
+  const Etat etat = lectureunique::lire(chemin, r);
+  return {etat, avant, ecrit(r)};
 }
 
 // One file content and the state its reading must give. octets is a function, so the bytes are
@@ -78,7 +94,7 @@
 struct Cas {
   const char* quoi;
   std::function<QByteArray()> octets;
-  Etat (*lecture)(const QString&);
+  Lecture (*lecture)(const QString&);
   Etat attendu;
 };
 
@@ -91,6 +107,11 @@
 }
 QByteArray dbl(QByteArray b, int offset, double v) {
   octets::ecrireDouble(b.data() + offset, v);
+  return b;
+}
+// Unsigned, so that a colour reads in the table as it is documented: 0x00BBGGRR.
+QByteArray couleur(QByteArray b, int offset, uint32_t v) {
+  octets::ecrireInt32(b.data() + offset, int32_t(v));
   return b;
 }
 QByteArray entier(QByteArray b, int offset, int16_t v) {
@@ -120,6 +141,21 @@
       {"cotisation : date hors des dates", [] { return dbl(cotisation(), 1964, 1.0e9); }, lire<CotisationsRec>,
        Etat::endommage},
       {"cotisation : drapeau à 2", [] { return entier(cotisation(), 2452, 2); }, lire<CotisationsRec>, Etat::endommage},
+      // The limits themselves: the last value taken, then the first one refused.
+      {"cotisation : drapeau à 1", [] { return entier(cotisation(), 2452, 1); }, lire<CotisationsRec>, Etat::lue},
+      {"cotisation : drapeau à -1", [] { return entier(cotisation(), 2452, -1); }, lire<CotisationsRec>,
+       Etat::endommage},
+      {"cotisation : première date possible", [] { return dbl(cotisation(), 1964, -657434.0); }, lire<CotisationsRec>,
+       Etat::lue},
+      {"cotisation : veille de la première date", [] { return dbl(cotisation(), 1964, -657435.0); },
+       lire<CotisationsRec>, Etat::endommage},
+      {"cotisation : dernière date possible", [] { return dbl(cotisation(), 1964, 2958465.0); }, lire<CotisationsRec>,
+       Etat::lue},
+      {"cotisation : lendemain de la dernière date", [] { return dbl(cotisation(), 1964, 2958466.0); },
+       lire<CotisationsRec>, Etat::endommage},
+      // The reserved text is never interpreted: whatever it holds is carried over.
+      {"cotisation : caractère de contrôle dans la réserve", [] { return avec(cotisation(), 45, "\x07"); },
+       lire<CotisationsRec>, Etat::lue},
       {"image valide", image, lire<ImgRec>, Etat::lue},
       {"image : 441 octets", [] { return image().left(441); }, lire<ImgRec>, Etat::endommage},
       {"image : tabulation dans le chemin", [] { return avec(image(), 280, "C:\\a\tb.bmp"); }, lire<ImgRec>,
@@ -129,9 +165,26 @@
        Etat::endommage},
       {"image : largeur négative", [] { return entier(image(), 434, -5); }, lire<ImgRec>, Etat::endommage},
       {"image : bordure 7", [] { return entier(image(), 438, 7); }, lire<ImgRec>, Etat::endommage},
+      {"image : bordure 1", [] { return entier(image(), 438, 1); }, lire<ImgRec>, Etat::lue},
+      {"image : ajustement à -1", [] { return entier(image(), 440, -1); }, lire<ImgRec>, Etat::lue},
+      {"image : ajustement à 2", [] { return entier(image(), 440, 2); }, lire<ImgRec>, Etat::endommage},
+      {"image : position négative", [] { return entier(image(), 276, -5); }, lire<ImgRec>, Etat::lue},
+      {"image : plus grande taille de police", [] { return single(image(), 262, 1638.0f); }, lire<ImgRec>, Etat::lue},
+      {"image : taille de police trop grande", [] { return single(image(), 262, 1639.0f); }, lire<ImgRec>,
+       Etat::endommage},
+      // Two ranges of colours: the plain ones, then the system's, whose top bit is set.
+      {"image : couleur blanche", [] { return couleur(image(), 124, 0x00FFFFFFu); }, lire<ImgRec>, Etat::lue},
+      {"image : dernière couleur du système", [] { return couleur(image(), 124, 0x800000FFu); }, lire<ImgRec>,
+       Etat::lue},
+      {"image : après la dernière couleur du système", [] { return couleur(image(), 124, 0x80000100u); }, lire<ImgRec>,
+       Etat::endommage},
       {"liens valides", liens, lire<AccesWebRec>, Etat::lue},
       {"liens : 100 octets au hasard", [] { return QByteArray(100, char(0xC3)); }, lire<AccesWebRec>, Etat::endommage},
       {"liens : ligne cochée 12", [] { return entier(liens(), 0, 12); }, lire<AccesWebRec>, Etat::endommage},
+      {"liens : ligne cochée 1", [] { return entier(liens(), 0, 1); }, lire<AccesWebRec>, Etat::endommage},
+      {"liens : ligne cochée 2", [] { return entier(liens(), 0, 2); }, lire<AccesWebRec>, Etat::lue},
+      {"liens : ligne cochée 9", [] { return entier(liens(), 0, 9); }, lire<AccesWebRec>, Etat::lue},
+      {"liens : ligne cochée 10", [] { return entier(liens(), 0, 10); }, lire<AccesWebRec>, Etat::endommage},
       {"liens : saut de ligne dans une adresse", [] { return avec(liens(), 656 + 200, "http://x\r\n"); },
        lire<AccesWebRec>, Etat::endommage},
   };
@@ -140,7 +193,11 @@
     DossierTemp d;
     const QByteArray octets = c.octets();
     d.ecrire("fichier", octets);
-    EXPECT_EQ(c.lecture(d.chemin("fichier")), c.attendu);
+    const Lecture l = c.lecture(d.chemin("fichier"));
+    EXPECT_EQ(l.etat, c.attendu);
+    // An accepted record holds the whole file, to the byte; a refused one leaves the caller's as
+    // it was.
+    EXPECT_EQ(l.apres, c.attendu == Etat::lue ? octets : l.avant);
     // Compared for accepted files as well as refused ones: reading must not write to the file.
     EXPECT_EQ(d.lire("fichier"), octets);
   }
